The state objects code says several of its rules twice. Which types get a picture of their own is written as two separate functions that differ only in the last type, 4 or 10. Showing a state and redrawing it each walk its objects and store their number on their own. The German and English lines each decide for themselves between no object, one object and several. A change to one of these rules can easily miss its twin. State each rule once, and keep the pictures, the counts, the centring and both languages' texts exactly as they are.

The file draws one state's objects in two ways, and they differ in only one respect. DrawStateObjects walks the rows with StateViewPicture, ShowStateView and RedrawStateView walk them with OwnKindPicture, and those two functions have the same body apart from the upper bound: `typ.IsOneOf(1, 4)` in one, `typ.IsOneOf(1, 10)` in the other. The fallback picture 5 and the cast of `typ.number` are written twice. WalkStateObjects then takes a function pointer, which suggests that callers may choose any mapping, although all they really choose is a range of types.

The natural parameter is therefore the range itself. TypRange already exists for this purpose, and TypValue has an IsOneOf overload that accepts one and forwards First and Last to the two-number version. So I can keep two named ranges, {1, 4} and {1, 10}, and one function that returns the type's own number inside the range and 5 outside it. layer_rows.h, which declares that overload, already brings TypRange in, so no new include is needed.

One alternative is to take the wider range from the objects layer's row in the layer table, because its Typs are also 1 to 10. That would tie the state view to the table, so a later change to the layer's types would silently change the state view as well. It may be desirable one day, but it is a decision about behaviour and not a removal of duplication. I keep the literal bounds here, and the comment still says that the pictures match those of the objects layer.

An example shows that the pictures stay the same. For a row whose Typ is 7, StateViewPicture gives 5 today because 7 is above 4, while OwnKindPicture gives 7. With the ranges, {1, 4} rejects 7 and gives 5, and {1, 10} accepts it and gives 7. A Typ of 4.5 fails the whole-number check inside IsOneOf, so it gets picture 5 both today and afterwards. Null and unreadable values are not of kind Number, so they also end at picture 5.

The second duplication is in the shown state. ShowStateView walks the objects and then sets `state.StateShown->Objects` to `walk.Placed`; RedrawStateView does the same in a single statement. Both have to agree on the picture rule and on where the number is kept, because the line in the window reads that number. I put the walk and the assignment into one helper that takes the state's number from `StateShown->TypNr`. It returns the whole StateWalk, since ShowStateView still needs the South and North corners to centre the view.

That helper requires StateShown to hold a value. ShowStateView assigns `StateView{typNr, 0}` just before the walk, so the number read back is the one that was passed in. RedrawStateView keeps its check and calls the helper only inside it. I prefer this to having RedrawStateView call ShowStateView, because that would centre the view again on every redraw and throw away wherever the user has scrolled to. Centring stays in ShowStateView alone.

The third duplication is the wording of the count in StateViewLine. Each language has its own chain of conditions on `objects == 0` and `objects == 1`, although only the words differ. A small helper can take the phrase for none, the singular and the plural, and put the number in front of the last two. The surrounding sentences stay in their language branches, since their text really is different. A table of phrases for each language would be more machinery than two calls justify.

With 0 objects the German chain gives "keine Objekte" today, and the helper returns that phrase unchanged. With 1 it gives "1 Objekt"; the helper joins "1", a blank and "Objekt" to the same text. With 4 objects the English chain gives "4 objects", and so does the helper. The blank that now stands inside " Objekte" and " objects" moves into the helper, so the words passed to it must not start with one. The count is never negative, because it starts at 0 and only goes up.

No caller has to change. The signatures of DrawStateObjects, ShowStateView, RedrawStateView and StateViewLine stay as the header declares them, and everything new sits in the unnamed namespace. The chooser ignores what ShowStateView returns, while a test expects 4 for state 7 and 0 for state 4, so the returned number has to remain `walk.Placed`. Inside the walk, the picture is still worked out after NewMarkerSlot and before PlaceMarker, so the order of the pool is not affected.

The existing tests already exercise both ways of drawing and the line in both languages. If I wanted to pin the refactoring down further, the useful cases would be a row of type 7 drawn both ways, with pictures 5 and 7, and the line for exactly one object in each language. A redraw after the view has been moved should also keep the number of objects and leave the centre alone. These are the places where one shared rule could wrongly smooth over a difference that is intended.

@@ -14,14 +14,14 @@
 namespace quorvel::viewer {
 namespace {
 
-// Types 1 to 4 have pictures of their own; every other row gets picture 5.
-int StateViewPicture(const TypValue& typ) {
-    return typ.IsOneOf(1, 4) ? static_cast<int>(typ.number) : 5;
-}
+// The types DrawStateObjects shows in pictures of their own.
+constexpr TypRange kDrawnStateTyps{1, 4};
+// The state view's: every kind of obstacle, as the objects layer shows it.
+constexpr TypRange kShownStateTyps{1, 10};
 
-// Every kind of obstacle in its own picture, as the objects layer shows it.
-int OwnKindPicture(const TypValue& typ) {
-    return typ.IsOneOf(1, 10) ? static_cast<int>(typ.number) : 5;
+// A type among ownPictures has its own picture; every other row gets picture 5.
+int PictureAmong(const TypValue& typ, TypRange ownPictures) {
+    return typ.IsOneOf(ownPictures) ? static_cast<int>(typ.number) : 5;
 }
 
 // A state's number beyond what a marker keeps leaves its markers without a
@@ -48,8 +48,7 @@
                   std::max(walk.North.Longitude, longitude)};
 }
 
-StateWalk WalkStateObjects(ViewerState& state, std::int32_t typNr,
-                           int (*pictureOf)(const TypValue&)) {
+StateWalk WalkStateObjects(ViewerState& state, std::int32_t typNr, TypRange ownPictures) {
     StateWalk walk;
     state.ChosenState = typNr;
     Recordset& rows = state.LayerRecordset;
@@ -73,8 +72,8 @@
         }
         const MapPoint place = ProjectToMap(state, *lat, *lon);
         const int n = NewMarkerSlot(pool);
-        SetMarkerPicture(pool, n,
-                         ObjectPicturePath(pictureOf(ReadTyp(typ, state.DecimalSeparator))));
+        const int picture = PictureAmong(ReadTyp(typ, state.DecimalSeparator), ownPictures);
+        SetMarkerPicture(pool, n, ObjectPicturePath(picture));
         const auto toolTip = ValueText(name.ValueOrNull(), state.DecimalSeparator);
         PlaceMarker(pool, n, place.Top, place.Left, toolTip.value_or(std::string()));
         pool.At(n).Source = StateObjectSource(state.ChosenState, walked);
@@ -88,6 +87,22 @@
     }
     state.LayerRecordset = Recordset{};
     return walk;
+}
+
+// Walks the objects of the state in StateShown, which must hold one, and
+// keeps their number there.
+StateWalk WalkShownState(ViewerState& state) {
+    const StateWalk walk = WalkStateObjects(state, state.StateShown->TypNr, kShownStateTyps);
+    state.StateShown->Objects = walk.Placed;
+    return walk;
+}
+
+// How many objects, in words: none for 0, else the number before one or many.
+std::string ObjectCountText(int objects, const char* none, const char* one, const char* many) {
+    if (objects == 0) {
+        return none;
+    }
+    return std::to_string(objects) + " " + (objects == 1 ? one : many);
 }
 
 std::string StateName(const ViewerState& state, std::int32_t typNr) {
@@ -104,15 +119,14 @@
 void DrawStateObjects(ViewerState& state, std::optional<std::int32_t> selectedTypNr) {
     state.LayerRecordset = Recordset{};
     if (selectedTypNr) {
-        (void)WalkStateObjects(state, *selectedTypNr, StateViewPicture);
+        (void)WalkStateObjects(state, *selectedTypNr, kDrawnStateTyps);
     }
 }
 
 int ShowStateView(ViewerState& state, std::int32_t typNr) {
     state.LayerRecordset = Recordset{};
     state.StateShown = StateView{typNr, 0};
-    const StateWalk walk = WalkStateObjects(state, typNr, OwnKindPicture);
-    state.StateShown->Objects = walk.Placed;
+    const StateWalk walk = WalkShownState(state);
     if (walk.Placed > 0) {
         (void)CentreViewOn(state, GeoPoint{(walk.South.Latitude + walk.North.Latitude) / 2,
                                            (walk.South.Longitude + walk.North.Longitude) / 2});
@@ -122,8 +136,7 @@
 
 void RedrawStateView(ViewerState& state) {
     if (state.StateShown) {
-        state.StateShown->Objects =
-            WalkStateObjects(state, state.StateShown->TypNr, OwnKindPicture).Placed;
+        (void)WalkShownState(state);
     }
 }
 
@@ -138,15 +151,11 @@
     const std::string name = StateName(state, state.StateShown->TypNr);
     const int objects = state.StateShown->Objects;
     if (language == Language::German) {
-        const std::string count = objects == 0   ? "keine Objekte"
-                                  : objects == 1 ? "1 Objekt"
-                                                 : std::to_string(objects) + " Objekte";
+        const std::string count = ObjectCountText(objects, "keine Objekte", "Objekt", "Objekte");
         return "Landesansicht " + name + ": " + count +
                ". „Verlassen“ zeigt wieder die ganze Karte.";
     }
-    const std::string count = objects == 0   ? "no objects"
-                              : objects == 1 ? "1 object"
-                                             : std::to_string(objects) + " objects";
+    const std::string count = ObjectCountText(objects, "no objects", "object", "objects");
     return "State view " + name + ": " + count + ". “Leave” shows the whole map again.";
 }
 
